When one of the program's message boxes reports a failure or a result, the user often needs to pass its words on, and today the program makes no provision for that. Whether the text can be marked or copied is left to Qt and the platform, so people may have to retype a network or system error by hand. Let the user mark text in a box with the mouse. The platform's copy key should copy the marked part or, if nothing is marked, the title and the full text with any reason, replacing any copy format Qt supplies itself. Icons, buttons, defaults and answers must stay as they are.

The box is built in showWithReason, which joins text and reason, turns carriage returns into newlines, sets plain text format and a default button, makes room for the title, sets the modality and calls exec. Nothing along that path mentions text interaction or the clipboard. What a user can do with the words is therefore whatever QMessageBox and the current style allow by default.

Those defaults differ. As far as I know, most styles only make links clickable in a message box, the macOS style permits selection, and on Windows QMessageBox handles the copy key itself and puts a framed version of the message on the clipboard. On a typical Linux desktop the user probably gets nothing. That hurts most when a reason is present, because it holds the network's or the system's own words, which are the words worth quoting exactly.

The most visible solution would be a Copy button beside OK or Yes and No. I decide against it. QMessageBox closes on any button it owns, so I would have to disconnect the new one from the box. An OK box with a second button also loses its obvious escape button, so closing it would need extra care. Besides, MessageBoxDialogs.h documents exactly which buttons each style has, and I want that to remain true.

Instead I add Qt::TextSelectableByMouse to the flags the box already has, and give the box a QShortcut for QKeySequence::Copy. Combining with the present flags matters, because overwriting them would take away whatever the style already grants, such as keyboard selection. Using the standard key rather than a literal Ctrl+C lets Qt supply the right binding for each platform. I leave keyboard selection out, because it would probably put the label into the tab order and could move the initial focus away from the default button.

The shortcut has to decide what to copy. If one of the box's labels has a selection, the user wants that part, perhaps a single path or address. Otherwise the whole message is the useful thing, and there I put MessageTitle above the text so that a pasted message says which program it comes from. I take the title from the constant rather than from windowTitle, since QMessageBox ignores window titles on macOS. On Windows the shortcut should act before the built-in handling, so the framed form gives way to this one.

Line breaks need attention in the marked case. A selection that spans several lines comes back from Qt text controls with U+2029 paragraph separators instead of newlines, and many programs paste that character as an odd glyph or as nothing. markedText therefore replaces it with a newline. The full message does not need this, because box.text() returns the string the box was given, which has already been through withLineBreaks.

Take a Failure box with the text "first\rsecond" and the reason "Host not found". Both now and afterwards the box shows "first\nsecond\n\nHost not found". At present the code does nothing for the copy key, so the clipboard depends on the platform. With the shortcut and no selection, the clipboard holds MessageTitle, an empty line, and then that same string. With "first" and "second" marked together, Qt reports "first\u2029second" and the clipboard receives "first\nsecond", without the title.

The title and the message are separated by an empty line, just as the text and the reason are. The present code writes that join inline, with a check for an empty reason. I move it into withParagraph, which returns the first string alone when the second is empty, and use it in both places. The displayed string is the same as before: a call without a reason still shows only its text, and a call with one still shows the reason after an empty line.

Lifetimes are simple. The QShortcut is a child of the box, and the connection uses the box as its context object, so both disappear with the box when showWithReason returns. The lambda captures the box by reference, which is safe because it can only run while exec is spinning the event loop. The answer is still read from clickedButton after exec, and copying neither clicks a button nor closes the box.

One limit lies outside the box. On X11 the clipboard belongs to the running process, so text copied from a box shown just before the program exits may not survive unless a clipboard manager takes it over. The call in main.cpp that shows a Failure box with no window could be such a case, though I would have to check what follows it. Keeping a process alive for the clipboard's sake would be out of proportion here.

A test should open a box with a reason, trigger the copy key, and compare the clipboard with the title, the empty line and the full text, checking also that the box is still open. A second should mark text across a line break and expect a plain newline and no title. A third should click into the text without marking anything, so that the label has the focus, and expect the full message again. It is also worth confirming that Escape still answers No on a Yes/No box after such a click, and that the default button has the focus when the box opens.

@@ -1,8 +1,13 @@
 #include "gui/MessageBoxDialogs.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +49,13 @@
     return text;
 }
 
+// The second text under the first, after an empty line; the first alone if the
+// second is empty.
+QString withParagraph(const QString& first, const QString& second)
+{
+    return second.isEmpty() ? first : first + u"\n\n"_s + second;
+}
+
 // A box is as wide as its text, and window managers cut a title that does not
 // fit. The title bar's font is the window manager's: the box's own font, made
 // bold, and room for the bar's icon and buttons stand in for it.
@@ -57,6 +69,37 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The part of the box's text that the user has marked, empty if there is none.
+QString markedText(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt gives the line breaks of a selection as paragraph separators,
+        // which other programs may not show as breaks.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return marked;
+    }
+    return {};
+}
+
+// Lets the user mark text with the mouse, and has the platform's copy key put
+// the marked part on the clipboard, or the title and the whole text if nothing
+// is marked. What Qt offers by itself differs from platform to platform.
+void makeCopyable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box] {
+        const QString marked = markedText(box);
+        // The title is not read from the box: on macOS a message box has none.
+        QGuiApplication::clipboard()->setText(
+            marked.isEmpty() ? withParagraph(MessageTitle, box.text()) : marked);
+    });
 }
 
 } // namespace
@@ -75,12 +118,13 @@
     MessageStyle style, const QString& text, const QString& reason)
 {
     const BoxLook look = lookOf(style);
-    const QString shown = reason.isEmpty() ? text : text + u"\n\n"_s + reason;
+    const QString shown = withParagraph(text, reason);
     QMessageBox box(look.icon, MessageTitle, withLineBreaks(shown), look.buttons, m_window.data());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(look.defaultButton);
     makeRoomForTitle(box);
     box.setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
+    makeCopyable(box);
     box.exec();
 
     // Escape and the close button give no clicked button on a Yes/No box.
